RectTransform setters do not always land where they are told to. An anchor or pivot change smaller than about 1e-5 is silently ignored, so an anchor eased towards its target in small steps stops short. Stretch and the two offset setters carry rounding from the rectangle's previous place into the result, so a panel parked far off-screen is not flush after Stretch(). A local position written straight to the Transform can also come back slightly altered once the rectangle takes it over. The requested values should be honoured as given, and an axis whose offset is unchanged should stay untouched.

The three symptoms share one theme: a value that the caller states exactly is either compared loosely or rebuilt from older numbers. None of them gives a large error in an ordinary layout. They matter because the interface works in units of a 1080 by 1920 reference, where a small fraction or a lost bit becomes a visible gap or a position that never arrives.

The anchor and pivot setters leave early when `_V == m_AnchorMin` or the like holds. That operator belongs to Vector2, and it calls two vectors equal when the squared length of their difference is below 1e-10, so they may be almost 1e-5 apart. This suits comparing computed results, but it is wrong for deciding whether a setter has work to do. The size delta and the anchored position already compare x and y exactly.

Easing shows the effect best. Suppose a caller reads `anchorMax()`, moves it a tenth of the remaining way towards 1, and sets it again every frame. Once the remaining distance falls below 1e-4, each step is below 1e-5 and the setter drops it. The stored anchor no longer moves, so the next step is just as small and is dropped too. In a parent 1920 units tall, the side stays up to about 0.19 units short for good. With an exact comparison, the steps continue until they are lost in the precision of float itself.

I do not want to change Vector2's operator, because the rest of the program compares positions with it and its tolerance is documented. A small file-local `SameExactly` is enough. `SetAnchorMin` and `SetAnchorMax` can pass their value and the other stored anchor to `SetAnchors`, which leaves one comparison for all three. Writing the untouched anchor back to itself inside `Change` has no effect. I also use the helper in the size and position setters, where it replaces the same test written out by hand.

The second fault is in `Stretch`. It sets the anchors to 0 and 1, then calls `SetOffsetMin` and `SetOffsetMax`. Each of these computes the difference between the requested offset and the current one, subtracts it from (`SetOffsetMin`) or adds it to (`SetOffsetMax`) the old size delta, and adds a pivot-weighted share of it to the old position. The outcome should depend only on the two arguments and the pivot, yet it passes through the old place twice and is rounded at that place's magnitude.

Take one axis with a centred pivot, an anchored position of 10000 and a size delta of 100.3, and call `Stretch()`. The lower offset is the position less half the size, which rounds to about 9949.8496. `SetOffsetMin(0)` therefore produces a size delta of about 10050.1494 and a position of about 5025.0752. `offsetMax()` then rounds to about 10050.1504, and subtracting that leaves a size delta of -0.0009765625 at position 0. Both sides end about 0.0005 inside the parent, well outside Vector2's tolerance, although zero insets were requested.

The direct computation is shorter. The size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the pivot's share of that size. For the same rectangle, `Stretch()` now yields a size delta of 0 and a position of 0, whatever was there before. Offsets of 10 and -20 give a size delta of -30 and, with a centred pivot, a position of -5. Repeating the same call computes identical values, so the setters find nothing to do.

The single-corner setters can use the same formula, taking the corner that must stay from its getter. From offsets -50 and 50 with a centred pivot, a new minimum of -30 gives a size delta of 80 and a position of 10, as today. For the parked rectangle, `SetOffsetMin(0)` gives a size delta of about 10050.1504 and a position of about 5025.0752, so the lower offset reads exactly 0. The present code leaves it about 0.0005 off.

There is a trap here. A caller that wants to move only the left side naturally passes back the vertical offset it has just read. Today the difference on that axis is zero, so its size and position survive bit for bit. Recomputing the axis from its two rounded corners would turn a size of 100.3 at position 10000 into 100.30078125. I therefore skip an axis whose requested offset equals the current one exactly. This is why the shared helper works on one axis at a time.

The third fault is in `Reconcile`. When the Transform has been moved from outside, it derives the anchored position as the local position minus the anchor reference, and then calls `WriteLocal`, which adds the reference back. In float, that round trip does not always return the number it started from.

With a reference of -960, which is the bottom of a parent 1920 tall with a centred pivot, a local y of 0.1 gives an anchored y of about 960.09998. Adding the reference back gives about 0.0999756, and since this differs from 0.1, the Transform is overwritten. The caller wrote 0.1 and finds something 0.00002 lower, and anything watching the Transform probably hears of a move that nobody made.

For a position written from outside, there is nothing to write back. It is enough to record the local position, the parent and the synced flag, which are what the next call compares against. `WriteLocal` is still needed when the parent changed but the local position did not, because the stored anchored position then has to be applied in the new parent. The recording has to come after the check that marks the canvas for a new parent, because that check reads the old `m_WrittenParent` and `m_Synced`. The first sync also takes the recording path, because `moved` is true then.

I considered gathering anchors, size and position into a single `Change` so that the composite setters write the Transform once. It would reduce intermediate writes, but it does not affect where the rectangle ends up, and it would repeat the decision between a size change and a pure move in several functions. Going through `SetSizeDelta` and `SetAnchoredPosition` keeps their early exits and their canvas marking unchanged. The only extra work is that anchor and pivot changes below the old tolerance now trigger a layout rebuild, which is right, because they do alter the rectangle.

Tests should compare components exactly, since Vector2's own equality would hide part of what is being fixed. They should set an anchor and a pivot from a value 5e-6 away, and stretch a rectangle of size 100.3 from position 10000, expecting zero size delta and zero position. They should move one side while passing the other axis back as read, and expect that axis to keep its size and position. Finally, they should write a local y of 0.1 under a bottom anchor in a parent 1920 tall, read the anchored position, and find 0.1 still in the Transform.

@@ -17,6 +17,26 @@
 #include "engine/ui/UIBehaviour.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr RectAxis c_BothAxes[] = {RectAxis::Horizontal, RectAxis::Vertical};
+
+// Vector2's own == takes values up to 1e-5 apart for equal. A setter that left early on it would
+// drop small steps: an anchor 1e-5 off is 0.02 units in a parent of 1920.
+bool SameExactly(Vector2 _A, Vector2 _B) { return _A.x == _B.x && _A.y == _B.y; }
+
+// Sets one axis of a size delta and an anchored position so that the corners lie at the offsets
+// _Min and _Max. Works from the offsets alone, so nothing of the rectangle's former place is
+// rounded into the result: offsets 10 and -20 with a pivot of 0.5 give a size delta of -30 and a
+// position of 10 - 15 = -5.
+void SpanOffsets(RectAxis _Axis, float _Min, float _Max, float _Pivot, Vector2& _Size, Vector2& _Position)
+{
+    const float size = _Max - _Min;
+    SetAxisOf(_Size, _Axis, size);
+    SetAxisOf(_Position, _Axis, _Min + size * _Pivot);
+}
+} // namespace
 
 RectTransform* RectTransform::Of(const GameObject& _Object) { return _Object.GetComponent<RectTransform>(); }
 
@@ -122,9 +142,18 @@
     // A new parent may hold a layout group or size this rectangle differently.
     if (m_Synced && parent != m_WrittenParent)
         Canvas::MarkLayoutForRebuild(transform());
+    if (moved)
+    {
+        // The Transform keeps the position as it was set. Writing back the anchor point plus the
+        // anchored position could round it: with the anchor point at -960, 0.1 would return as
+        // 0.09998.
+        m_WrittenLocal = local;
+        m_WrittenParent = parent;
+        m_Synced = true;
+    }
     // Re-parented without keeping the world pose (Instantiate under a parent): the anchored position
     // stays, as a template laid out for its container expects, and the local position follows.
-    if (moved || parent != m_WrittenParent)
+    else if (parent != m_WrittenParent)
         WriteLocal();
 }
 
@@ -185,23 +214,14 @@
     return m_AnchoredPosition;
 }
 
-void RectTransform::SetAnchorMin(Vector2 _V)
-{
-    if (_V == m_AnchorMin)
-        return;
-    Change([&] { m_AnchorMin = _V; });
-}
-
-void RectTransform::SetAnchorMax(Vector2 _V)
-{
-    if (_V == m_AnchorMax)
-        return;
-    Change([&] { m_AnchorMax = _V; });
-}
+void RectTransform::SetAnchorMin(Vector2 _V) { SetAnchors(_V, m_AnchorMax); }
+
+void RectTransform::SetAnchorMax(Vector2 _V) { SetAnchors(m_AnchorMin, _V); }
 
 void RectTransform::SetAnchors(Vector2 _Min, Vector2 _Max)
 {
-    if (_Min == m_AnchorMin && _Max == m_AnchorMax)
+    // Exact, so that an anchor eased towards its target in ever smaller steps still gets there.
+    if (SameExactly(_Min, m_AnchorMin) && SameExactly(_Max, m_AnchorMax))
         return;
     Change([&] {
         m_AnchorMin = _Min;
@@ -211,7 +231,7 @@
 
 void RectTransform::SetPivot(Vector2 _V)
 {
-    if (_V == m_Pivot)
+    if (SameExactly(_V, m_Pivot))
         return;
     Change([&] { m_Pivot = _V; });
 }
@@ -220,7 +240,7 @@
 {
     // Without this exit a layout pass that hands out unchanged sizes would mark yet another
     // rebuild.
-    if (_V.x == m_SizeDelta.x && _V.y == m_SizeDelta.y)
+    if (SameExactly(_V, m_SizeDelta))
         return;
     Change([&] { m_SizeDelta = _V; });
 }
@@ -230,7 +250,7 @@
     // Settling first matters for the comparison: after a hand move, setting the old anchored
     // position again must still move the Transform back.
     Reconcile();
-    if (_V.x == m_AnchoredPosition.x && _V.y == m_AnchoredPosition.y)
+    if (SameExactly(_V, m_AnchoredPosition))
         return;
     // Bypasses Change because the size stays and children are placed relative to this rectangle,
     // so neither they nor the sizes version need an update.
@@ -244,13 +264,17 @@
         Canvas::MarkInterfaceChanged();
 }
 
-// The anchors go first, then each offset setter keeps the other corner in place. Offsets of 10 and
-// -20 leave a size delta of -30: 170 wide in a parent of 200.
+// Size and position follow from the two offsets and the pivot, never from where the rectangle was:
+// one parked 10000 units away ends flush with its parent too. Offsets of 10 and -20 leave a size
+// delta of -30: 170 wide in a parent of 200.
 void RectTransform::Stretch(Vector2 _OffsetMin, Vector2 _OffsetMax)
 {
+    Vector2 size, position;
+    for (const RectAxis axis : c_BothAxes)
+        SpanOffsets(axis, AxisOf(_OffsetMin, axis), AxisOf(_OffsetMax, axis), AxisOf(m_Pivot, axis), size, position);
     SetAnchors(Vector2::zero(), Vector2::one());
-    SetOffsetMin(_OffsetMin);
-    SetOffsetMax(_OffsetMax);
+    SetSizeDelta(size);
+    SetAnchoredPosition(position);
 }
 
 Vector2 RectTransform::offsetMin() const
@@ -264,22 +288,39 @@
 }
 
 // Moves one corner and keeps the opposite one. From offsets -50 and 50 with a centred pivot, a new
-// minimum of -30 cuts the size delta to 80 and shifts the position by 10, so offsetMax stays at 10
+// minimum of -30 gives a size delta of 80 and a position of -30 + 40 = 10, so offsetMax stays at 10
 // + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 _V)
 {
-    const Vector2 offset = _V - offsetMin();
-    const Vector2 size = m_SizeDelta - offset;
-    const Vector2 position = anchoredPosition() + Vector2{offset.x * (1.0f - m_Pivot.x), offset.y * (1.0f - m_Pivot.y)};
+    const Vector2 oldMin = offsetMin();
+    const Vector2 keptMax = offsetMax();
+    Vector2 size = m_SizeDelta;
+    Vector2 position = anchoredPosition();
+    for (const RectAxis axis : c_BothAxes)
+    {
+        // Whoever moves one side passes the other axis back as read. That axis is left alone, since
+        // working it out again from its rounded corners could change its size.
+        if (AxisOf(_V, axis) == AxisOf(oldMin, axis))
+            continue;
+        SpanOffsets(axis, AxisOf(_V, axis), AxisOf(keptMax, axis), AxisOf(m_Pivot, axis), size, position);
+    }
     SetSizeDelta(size);
     SetAnchoredPosition(position);
 }
 
+// The counterpart of SetOffsetMin: an axis already at its offset is left alone here too.
 void RectTransform::SetOffsetMax(Vector2 _V)
 {
-    const Vector2 offset = _V - offsetMax();
-    const Vector2 size = m_SizeDelta + offset;
-    const Vector2 position = anchoredPosition() + Vector2{offset.x * m_Pivot.x, offset.y * m_Pivot.y};
+    const Vector2 keptMin = offsetMin();
+    const Vector2 oldMax = offsetMax();
+    Vector2 size = m_SizeDelta;
+    Vector2 position = anchoredPosition();
+    for (const RectAxis axis : c_BothAxes)
+    {
+        if (AxisOf(_V, axis) == AxisOf(oldMax, axis))
+            continue;
+        SpanOffsets(axis, AxisOf(keptMin, axis), AxisOf(_V, axis), AxisOf(m_Pivot, axis), size, position);
+    }
     SetSizeDelta(size);
     SetAnchoredPosition(position);
 }
